Let a second piece fall from a cell while an earlier piece is still falling there. Today the display finds a piece by its cell or by a point without regard to falls. If one piece is on its way out and another arrives behind it, a request for that cell may pick the old piece again, and the newcomer is then left on the screen. Lookups by cell and by point should favour a piece that is not falling. When a falling piece is the only match, it should still be found, as now.

PieceAtCell walks the pieces in depth-list order and returns the first one whose stored column and row match. PieceAtPoint does the same with the piece's rectangle. Neither search knows whether a piece has been told to fall. The comment in FallObject says that a falling piece keeps its cell data until the last event deletes it, so the piece goes on answering for its cell throughout the fall.

That is harmless while each place holds one piece. It matters as soon as a second piece is sent to the same place before the first has gone. A glide writes its destination at once, so the newcomer also carries that cell as soon as its glide is scheduled. StartFall and GlidePiece both pass the result of PieceAtCell straight on, so they act on whichever of the two pieces comes first in the list. The callers can pass explicit start frames, so several steps can be laid out on the timeline before any of them is played.

Take piece A on (10, 4), with StartFall(10, 4, 0). FallObject schedules events at frames 0, 2, 4 and 6 with A's serial and returns 7. Piece B then glides to (10, 4), and the caller asks for StartFall(10, 4, 23). If A is ahead of B in the list, the present search returns A, and the events at frames 23, 25, 27 and 29 carry A's serial again. A should be deleted by the event at frame 6 if it started from its resting picture, so the later events probably find no piece. B gets no fall event at all and stays where it arrived. If B happens to be ahead, the same calls work, so the outcome depends on list order.

With the new search, A is marked as falling when its fall is scheduled. The second StartFall passes over A, finds B unmarked and returns it. The events at frames 23, 25, 27 and 29 now carry B's serial, and the call returns 30 as before. The order of the two pieces in the list no longer matters.

I keep the mark in a data slot of the piece, because that is where its column, row, colour and serial already live, and it goes away with the object. A list of falling serials in the display would need its own clean-up whenever pieces are destroyed. Clearing the cell data when a fall starts would also free the cell, but then a lone falling piece could no longer be found there. That would change what callers get today, and the comment in FallObject promises the opposite.

For the same reason I do not simply skip falling pieces. The search remembers the first falling match and returns it when no other piece matches. With a single piece on a cell, PieceAtCell therefore gives the same object before, during and after the scheduling of its fall, until the object is deleted. Among several pieces that are not falling, the first in list order still wins, and the same holds among several falling ones.

The mark has to be set when the fall is scheduled, not when its first event fires. In the example, the second StartFall may be called before frame 0 has been played, and a mark set by the event would come too late. This matches the glide, which also records its result ahead of the animation. FallObject is the right place because StartFall goes through it and direct callers of FallObject get the mark as well.

PieceAtPoint benefits from the same rule, since the human player's code uses it to find the piece under a position. Suppose falling A covers (100, 50) to (122, 72) and B covers (110, 50) to (132, 72). The point (115, 60) lies in both rectangles, and today the first in the list wins. With the new rule B is found, because A is already lost. The point (105, 60) lies only in A and still finds A.

Both searches then differ only in their test, so I put the walk and the preference into one small template in the anonymous namespace and pass the test as a lambda. NewPiece clears the slot explicitly, so a fresh piece never depends on what an unset slot reads as. A piece object built elsewhere without that slot would rely on GetData returning null for it, which is probably so but should be checked. It also remains to be checked that no other code uses slot 4 on a piece; the header documents slots 0 to 3 only.

A test should put two pieces on one cell, start the fall of the first, and check that PieceAtCell returns the second. It should try both list orders, because one of them already passes by chance. It should then start the second fall, play the timeline to its end and expect the cell to be empty. A further check should confirm that a lone falling piece is still found by cell and by point before its last event.

@@ -40,6 +40,28 @@
 // object, and GlideObject refuses them.
 bool IsMover(int nMover) {
     return nMover >= PIECE_BLUE && nMover <= PIECE_GREEN;
+}
+
+// One more data slot of a piece, after the four in the header: nonzero once its fall has been
+// scheduled. Only this file reads and writes it.
+constexpr DWORD PIECEDATA_FALLING = 4;
+
+// True for a piece whose fall is scheduled or under way. It keeps its cell data until it is
+// deleted, so another piece can come to stand on the same cell before then.
+bool IsFalling(const AnimObject* pPiece) {
+    return DataOf(pPiece, PIECEDATA_FALLING) != 0;
+}
+
+// The first piece in depth-list order that matches and is not falling. With none, the first falling
+// piece that matches, or null.
+template <class Match> AnimObject* FindPiece(const AnimWindow* pWindow, Match match) {
+    AnimObject* pFalling = nullptr;
+    for (AnimObject* p = pWindow->FirstObjectOfDepth(DEPTH_PIECE); p != nullptr; p = p->GetNext()) {
+        if (!match(p)) continue;
+        if (!IsFalling(p)) return p;
+        if (pFalling == nullptr) pFalling = p;
+    }
+    return pFalling;
 }
 
 } // namespace
@@ -117,25 +139,22 @@
 }
 
 // A linear search by stored cell: a glide writes its destination at once, so a gliding piece
-// answers for the cell it is going to, not the one it left.
+// answers for the cell it is going to, not the one it left. A falling piece answers only when no
+// other piece has the cell.
 AnimObject* BoardDisplay::PieceAtCell(int x, int y) const {
-    for (AnimObject* p = m_pWindow->FirstObjectOfDepth(DEPTH_PIECE); p != nullptr;
-         p = p->GetNext()) {
-        if (DataOf(p, PIECEDATA_X) == x && DataOf(p, PIECEDATA_Y) == y) return p;
-    }
-    return nullptr;
+    return FindPiece(m_pWindow, [x, y](const AnimObject* p) {
+        return DataOf(p, PIECEDATA_X) == x && DataOf(p, PIECEDATA_Y) == y;
+    });
 }
 
 // Hit test on each piece's rectangle as GetRect reports it; the first piece in depth-list order
-// that contains the point wins.
+// that contains the point wins, but a falling piece gives way to one that is not falling.
 AnimObject* BoardDisplay::PieceAtPoint(POINT pt) const {
-    for (AnimObject* p = m_pWindow->FirstObjectOfDepth(DEPTH_PIECE); p != nullptr;
-         p = p->GetNext()) {
+    return FindPiece(m_pWindow, [pt](const AnimObject* p) {
         RECT rc;
         p->GetRect(&rc);
-        if (host::rect::Contains(rc, pt)) return p;
-    }
-    return nullptr;
+        return host::rect::Contains(rc, pt);
+    });
 }
 
 AnimObject* BoardDisplay::PieceBySerial(LONG nSerial) const {
@@ -162,6 +181,7 @@
     pPiece->SetData(PIECEDATA_X, AsData(x));
     pPiece->SetData(PIECEDATA_Y, AsData(y));
     pPiece->SetData(PIECEDATA_COLOR, AsData(nColor));
+    pPiece->SetData(PIECEDATA_FALLING, AsData(0));
     // Serial numbers stay positive and nonzero, even after wrapping.
     pPiece->SetData(PIECEDATA_SERIAL, AsData(m_nNextSerial));
     // After 0x7FFFFFFF the count restarts at 1, skipping 0 and negative values; a serial repeats
@@ -372,6 +392,9 @@
     // the piece keeps its cell data until an event that finds the last fall picture deletes it.
     for (int k = 0; k < 4; ++k)
         m_pWindow->ScheduleEvent(nFirst + 2 * k, DISPLAYEVENT_FALL, nSerial);
+    // Marked now rather than at the first event, so that calls made before the timeline plays
+    // already prefer a piece arriving behind this one.
+    pPiece->SetData(PIECEDATA_FALLING, AsData(1));
     return nFirst + 7;
 }
 
@@ -380,6 +403,8 @@
     return GlideObject(PieceAtCell(x, y), nDir, nMover, nStart);
 }
 
+// Pieces can fall from one cell in succession: PieceAtCell passes over those already falling while
+// another piece has the cell.
 int BoardDisplay::StartFall(int x, int y, int nStart) {
     return FallObject(PieceAtCell(x, y), nStart);
 }
